The ranking list figures of the benchmark do not measure quite what their names say. Each run picks up wherever the previous one stopped, so the still frame and the two scrolling runs look at different parts of the list, and the screenful run crosses rows that the warm-up never touched. Its fixed 364-point step can also leave a row of the last frame in sight.

Please have every list run start from the same row, warm up the rows that are measured, and bring only new rows into each screenful frame. Figure names stay; the values may shift.

`frameNs` reads the current `contentOffset()` and adds `step` to it on each frame, but it never sets a starting point. Only `benchList` does that, once, with `CachedRiders * 30.0`, which is 300000 points. After that the offset is state shared by four consecutive runs: the warm-up, the still frame, the 24-point scroll and the screenful scroll. Each run therefore begins wherever the one before it happened to finish.

The numbers show how far apart the runs drift. Rows are 60 points high, so 10,000 riders make 600,000 points. I assume the table is about 364 points tall, as the literal step suggests. Each run draws 60 frames in each of 15 rounds, 900 in total. The warm-up goes from 300000 to 599572 in 823 steps, wraps to 0 and ends at 27664. The still baseline is then taken at row 461, the 24-point run moves from there to 49264, and the screenful run covers 49264 to 376864.

That defeats the comment saying that everything warms up before anything counts. The warm-up saw the second half of the list and roughly the first 470 rows, yet the first 688 frames of the screenful run lie between row 821 and row 5000. Those frames fill 11 of the 15 rounds, so the median probably comes from rows drawn for the first time. How much that costs per frame still has to be measured, but the figure should not depend on it, nor on the order in which the runs are written.

The second problem is the 364 itself. The report calls this run a screenful of new rows, but 364 is not a multiple of the row height. At offset 300000, a table 364 points tall shows rows 5000 to 5006, because row 5006 starts 360 points further down. The next offset, 300364, lies 4 points inside row 5006, so that row is still in sight and only six of the seven rows are new. The literal would also go stale without notice if the table's height on the page changed.

I want the start to belong to `frameNs`, so that no caller can forget it. It moves to the top edge of `StartRow`, which is 5000 and gives the same 300000 as today, and draws the page once outside the timer. The first counted frame then moves by `step` alone and does not also pay for the jump back. Calling `setContentOffset` before each run in `benchList` would work too, but it repeats a rule that is easy to drop when another figure is added.

For the screenful step I round the table's height up to whole rows, using `AllOfMinePages2::RowHeight`. With a height of 364 this gives 420: rows 5000 to 5006 are followed by rows 5007 to 5013, and all seven are new. Using the table's height alone would follow the layout, but it would keep the straddling row. Rounding up works only if the offset starts on a row's edge, which the common start guarantees, and each step of whole rows keeps it there.

The wrap needs the same care. Going back to 0 would stay aligned, but it would bring in a part of the list unrelated to the run's start, so I wrap to `start`. With the 420-point step, 713 steps reach 599460, the next one returns to 300000, and the run ends at 378120. The warm-up uses this same step and so takes exactly the same path. The 24-point run goes only from 300000 to 321600, inside that range, and the still frame stays at row 5000, so all three measured runs meet warmed rows.

The report names and the still-frame baseline keep their wording, but the screenful value may rise, since each frame can now fill one more row, and older figures are not directly comparable. The benchmark asserts nothing about timings, and I would not add such a check. What is worth confirming by hand is that `visibleRows()` before and after one screenful step share no row, and that swapping the order of the two scrolling runs leaves their starting offsets at 300000.

@@ -23,11 +23,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cmath>
 
 namespace {
 
 constexpr int CachedRiders = 10000;
 constexpr int AnswerRiders = 1000;
+// The row every run of the list starts from, halfway down the cache.
+constexpr int StartRow = CachedRiders / 2;
 
 void fillCache()
 {
@@ -58,14 +61,32 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-// Frames of the list moving by `step` points each, wrapping at the end.
+TableView* rankingTable(AllOfMinePages2& page)
+{
+    return page.findChild<TableView*>(QStringLiteral("tableView"));
+}
+
+// The height of the fewest whole rows that cover the table. Moving by this much from the
+// top edge of a row leaves no row of the last frame in sight.
+qreal screenfulStep(AllOfMinePages2& page)
+{
+    const qreal rows = std::ceil(rankingTable(page)->height() / AllOfMinePages2::RowHeight);
+    return rows * AllOfMinePages2::RowHeight;
+}
+
+// Frames of the list moving by `step` points each, from the top edge of StartRow and
+// wrapping at the end back to it, so a run does not depend on where the last one stopped.
 double frameNs(AllOfMinePages2& page, QImage& frame, qreal step)
 {
-    TableView* table = page.findChild<TableView*>(QStringLiteral("tableView"));
+    TableView* table = rankingTable(page);
+    const qreal start = StartRow * AllOfMinePages2::RowHeight;
+    table->setContentOffset(start);
+    // The jump to the start is drawn uncounted; the first counted frame moves by `step` alone.
+    page.render(&frame);
     return medianNs(
         [&] {
             const qreal next = table->contentOffset() + step;
-            table->setContentOffset(next > table->maximumContentOffset() ? 0 : next);
+            table->setContentOffset(next > table->maximumContentOffset() ? start : next);
             page.render(&frame);
         },
         60, 15);
@@ -77,15 +98,16 @@
     page.setBaseGeometry(QRect(0, 0, 320, 497));
     page.loadViewIfNeeded();
     page.show();
-    page.findChild<TableView*>(QStringLiteral("tableView"))->setContentOffset(CachedRiders * 30.0);
     QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
-    // Fonts, images and the cache's pages warm up before anything counts.
-    frameNs(page, frame, 364);
+    const qreal screenful = screenfulStep(page);
+    // Fonts, images and the cache's pages warm up before anything counts. This is the run of
+    // the screenful figure, and it passes every row that the other two runs show.
+    frameNs(page, frame, screenful);
     const double still = frameNs(page, frame, 0);
     report(QStringLiteral("ranking list frame, 10000 riders, scrolling 24pt"),
            frameNs(page, frame, 24), still, QStringLiteral("a still frame"));
     report(QStringLiteral("ranking list frame, 10000 riders, a screenful of new rows"),
-           frameNs(page, frame, 364), still, QStringLiteral("a still frame"));
+           frameNs(page, frame, screenful), still, QStringLiteral("a still frame"));
 }
 
 void benchMerge(const QString& barePath)
